WriteTamperProofData spells out the same steps twice, once for seekable output and once for output that cannot seek: hash the payload, shield the stream from a callback that closes it, and take the digest. Only one copy explains the shielding, and the two can drift apart. Keep these steps in one place, with the frame bytes and errors unchanged for callers.

Both branches of WriteTamperProofData construct a SHA1Stream in write mode with the same salt and HASH_BUFFER_SIZE, wrap it in a KeepOpenStream, run writeDataFunc, call FinalizeHash and copy DIGEST_LENGTH bytes of the hash to offset 4 of the header. The only difference in that sequence is the target, which is outputStream in one branch and collected in the other. The reason for the wrapper is explained in the seekable branch alone, so someone editing the other branch could drop it as needless. A change to the hashing made in one branch only would make the frame depend on the kind of output.

I move the sequence into a local helper, WriteHashedPayload, which takes the target stream, the callback and the salt, and returns the digest. The explanation of the wrapper moves with it and then holds for both kinds of output. What stays in each branch is what really differs: one patches a header that it has already reserved, while the other sends header and payload once both are complete. Another way would be to let the second branch write a whole frame into the MemoryStream by calling the function again. That is shorter, but it would merge the two final writes into one, and I prefer to leave the sequence of writes on the output alone.

The order around the digest matters. FinalizeHash has to run before outputStream.Position() is read, because the hashing stream has a buffer and probably passes on its last bytes at that point. The helper finalizes before it returns, so the position is still taken afterwards. The hashing stream now ends its life inside the helper instead of at the end of the branch. This is safe because destroying a SHA1Stream leaves its inner stream alone. For the same reason the helper returns the digest by value, as a reference into the hashing stream would dangle. An exception from the callback still passes straight through, and in the second branch it still does so before anything is written to the output.

Take a seekable output at position 100 and a callback that writes 10 bytes. Today end is 138 and the stored length is 138 - 100 - 28 = 10, with the digest copied from hashing.Hash(). With the helper, end is again 138 and the length again 10, and the same digest arrives through the returned vector. If the output cannot seek, the same callback leaves 10 bytes in collected, so the length field is 10 in both versions.

A test should write the same payload with the same salt to a seekable and to a non-seekable output and expect identical bytes. It should include a callback that closes its stream after writing, since that is the case the wrapper exists for. An empty payload is worth adding, because the digest then covers the salt alone and the length field is 0. Callers such as FileSystemFile, which passes its salt along with the callback, need no change.

@@ -72,6 +72,19 @@
     return static_cast<std::int32_t>(length);
 }
 
+// Lets the callback write the payload through a hashing stream into `target` and returns the
+// digest of salt and payload. All payload bytes have reached `target` on return.
+std::vector<std::uint8_t> WriteHashedPayload(Stream& target, const WriteDataFunc& writeDataFunc,
+                                             std::span<const std::uint8_t> saltBytes) {
+    SHA1Stream hashing(target, SHA1Stream::Mode::Write, saltBytes, HASH_BUFFER_SIZE);
+    // The callback may close its stream; the wrapper keeps that from reaching the hashing stream
+    // and the target, which are both needed afterwards.
+    KeepOpenStream payload(hashing);
+    writeDataFunc(payload);
+    hashing.FinalizeHash();
+    return hashing.Hash();
+}
+
 }  // namespace
 
 void StreamExtensions::WriteTamperProofData(Stream& outputStream, const WriteDataFunc& writeDataFunc,
@@ -87,16 +100,9 @@
         // payload length. The last two are still zero here, because they are known only after the
         // payload has been written.
         outputStream.Write(header);
-        SHA1Stream hashing(outputStream, SHA1Stream::Mode::Write, saltBytes, HASH_BUFFER_SIZE);
-        {
-            // The callback may close its stream; the wrapper keeps that from reaching the hashing
-            // stream and the output, which are both needed below.
-            KeepOpenStream payload(hashing);
-            writeDataFunc(payload);
-        }
-        hashing.FinalizeHash();
+        const std::vector<std::uint8_t> digest = WriteHashedPayload(outputStream, writeDataFunc, saltBytes);
         const std::int64_t end = outputStream.Position();
-        std::memcpy(header.data() + 4, hashing.Hash().data(), DIGEST_LENGTH);
+        std::memcpy(header.data() + 4, digest.data(), DIGEST_LENGTH);
         // For a frame starting at 100 with 10 payload bytes, end is 138 and the length is 138 -
         // 100 - 28 = 10. The header is then patched from 104 on, as its first four bytes are
         // already right.
@@ -111,15 +117,10 @@
     // Without seeking, the header must go out complete before the payload. Nothing reaches the
     // output until the callback has succeeded and the length has been accepted.
     MemoryStream collected;
-    SHA1Stream hashing(collected, SHA1Stream::Mode::Write, saltBytes, HASH_BUFFER_SIZE);
-    {
-        KeepOpenStream payload(hashing);
-        writeDataFunc(payload);
-    }
-    hashing.FinalizeHash();
+    const std::vector<std::uint8_t> digest = WriteHashedPayload(collected, writeDataFunc, saltBytes);
     std::array<std::uint8_t, 28> header{};
     PutInt32(header.data(), DIGEST_LENGTH);
-    std::memcpy(header.data() + 4, hashing.Hash().data(), DIGEST_LENGTH);
+    std::memcpy(header.data() + 4, digest.data(), DIGEST_LENGTH);
     PutInt32(header.data() + 24, CheckedLength(static_cast<std::int64_t>(collected.Bytes().size())));
     outputStream.Write(header);
     outputStream.Write(collected.Bytes());
